Make failures in the performance keyboard block explain themselves. A refused Apply or Paste only returns false, so an unknown offset, a value that is too large, an unknown style and a byte above 7F look alike. stored fills a short read with zeros, and mistakes in the allowed motif and beat table (a mistyped or backwards range, a repeated code, a code without a text, a style left without choices) also pass silently. Each of these should leave a line on stderr saying what was wrong. Results, stored bytes and sent messages stay as they are.

PerfKeyboardOps answers with a bare bool. For any offset other than Style, Apply returns whatever path_.apply returns. For a style it returns false when AllowedArp gives no motifs or no beats, and Paste forwards the result of applyBytes. The caller learns that nothing was written, but not why.

That matters because the callers drop the result or blend it with something else. The shell combines Apply with a check of the instrument model, so false there already has two meanings. The arpeggio window simply returns when Paste fails. Somebody investigating an edit that has no effect has to step through the edit path to find the cause.

stored has a quieter version of the same problem. It copies as many bytes as FetchBlock returned and leaves the rest of out at zero. A keyboard image cut short therefore looks like a block whose last fields really are zero. If 10 of the 14 bytes come back, offsets 10 to 13 read as 0, and nothing distinguishes that from stored zeros.

The third silent spot is the table of allowed choices. Codes ignores what std::from_chars reports. The item "20-36" reads properly, but "36-20" sets first to 36 and last to 20, so the loop adds nothing. An item such as "x" leaves both at 0 and adds code 0, which is a plausible code that nobody asked for. A mistake in a hand-written table should be named when the table is expanded, not discovered later as a strange choice in a window.

I want one small function, Report, that writes a line to stderr headed with the block's name. I considered the listener interface, which has calls for messages to the user, but PerfKeyboardOps holds only the edit path and the images, and the path keeps its events private. A box for the user would also be the wrong place for a typing mistake in a table. stderr needs nothing from other files and leaves the standard output of the command line alone.

For single values I keep calling path_.apply first and look for a reason only after it has refused. Checking beforehand would put the acceptance rule in two places. Looking afterwards means that the edit path still decides, and a wrong explanation could never block an edit. The reason comes from PerfKeyboardKind.row and WidthMax, which describe the same rows the path works from.

The explanation has to follow the path's actual rule. EditPath states that values are not held to a row's range, only to what the width can store. The message therefore quotes 0 to the width's maximum and not the range the controls offer. A value outside the offered range that still fits is accepted today, stays accepted, and must not be reported. If the offset and the value both look fine and the path still refuses, the text says just that, without guessing.

Two calls show the difference. Apply(14, 5) returns false today with no further sign; it will still return false, and stderr will carry "perf-keyboard: value 5 refused, no field starts at offset 14". Apply(ShuffleRate, 200) also returns false today; afterwards its line starts with the row's caption and says that value 200 is refused because the field stores 0..127.

Styles need their own wording, because Apply refuses them before the path is involved. For Apply(Style, 45) the line says that value 45 is refused and that the styles are 0..44. A style inside that range could be refused only if its table row gave no motif or no beat pattern, so that case gets a different text. I report in Apply and not in AllowedArp, since asking AllowedArp about an unknown style is a legitimate question with an empty answer.

For Paste, the path documents one refusal that can apply to a whole block written from offset 0: a byte that is not 7-bit. After a refusal I search for the first byte above 0x7F and give its value and offset. A block with 200 at offset 5 yields "paste refused, byte 200 at offset 5 is not 7-bit". As with single values, a fallback text covers a refusal with no such byte.

In Codes I keep the two std::from_chars calls over the same character ranges, so the resulting codes do not change for any input. The new part is looking at ec and ptr. The first number must end at the dash, or at the end of the item if there is no dash, and the second must end at the end of the item. "36-20" then reports a range that runs backwards, and "x" reports an item that is not a code or a range, while "20-36" still gives first = 20 and last = 36 in silence.

Well-formed text can still be wrong, so the expanded codes need a check of their own. ReportCodes says when a style has no code at all, when a code has no entry in its text list, and when a code appears twice. AllowedArp calls it for the motifs and the beats of each row, inside the initializer of the static table, so each mistake is reported once per run and not on every call. Using KeyboardList there is safe, because its lists are separate statics that do not depend on this table.

The amount of output deserves a thought. Apply and Paste write only when they refuse, so a slider drag with valid values stays silent. stored writes on every short read, which could repeat if a window refreshes often. I accept that, because a truncated image is a persistent fault, and suppressing repeats would need state that this class does not have.

The existing checks on results should hold, because no return value or stored byte changes. A useful new test captures stderr around Apply(Style, 45), Apply at an offset without a field, and a Paste with one byte above 0x7F, and looks for the offending number in each line. Another expands the table through AllowedArp(0) in a fresh process and expects no output, which would pin the table itself as clean. A third shortens the keyboard image and checks that stored names the number of bytes it received.

@@ -4,13 +4,17 @@
  * and beat patterns each arpeggio style allows. Each text list is built on its first request and
  * kept for later calls. PerfKeyboardOps writes through the edit path; a style change also writes
  * the first allowed motif and beat pattern, so the three bytes always agree. stored reads the
- * block back from the memory images and Paste writes it whole.
+ * block back from the memory images and Paste writes it whole. Refused edits, short reads and
+ * mistakes in the table of allowed motifs and beat patterns each leave a line on stderr.
  */
 #include "system_performance/perf_keyboard.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace melkora {
@@ -20,6 +24,23 @@
 using W = Width;
 using R = Rule;
 using L = ListId;
+
+// One diagnostic line on stderr, headed with the block's name. Reporting never changes a result.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "perf-keyboard: %s\n", text.c_str());
+}
+
+// Why the edit path refused `value` at `offset`; asked only after it did.
+std::string RefusalText(int offset, int value) {
+    const std::string refused = "value " + std::to_string(value) + " refused, ";
+    const Row* row = PerfKeyboardKind.row(offset);
+    if (!row) return refused + "no field starts at offset " + std::to_string(offset);
+    const std::string field = std::string(row->caption) + ": " + refused;
+    // The path holds values to the width only, not to the range the controls offer.
+    const int max = WidthMax(row->width);
+    if (value < 0 || value > max) return field + "the field stores 0.." + std::to_string(max);
+    return field + "the edit path did not take it";
+}
 
 // One entry per value: text(0), text(1), ... text(count - 1).
 template <class F>
@@ -97,12 +118,36 @@
         int first = 0, last = 0;
         // from_chars stops at the dash, so "20-36" gives first = 20 here and last = 36 from the
         // text after the dash.
-        std::from_chars(item.data(), item.data() + item.size(), first);
+        const char* const end = item.data() + item.size();
+        const char* const firstEnd = dash == std::string_view::npos ? end : item.data() + dash;
+        std::from_chars_result read = std::from_chars(item.data(), end, first);
+        bool clean = read.ec == std::errc{} && read.ptr == firstEnd;
         last = first;
-        if (dash != std::string_view::npos) std::from_chars(item.data() + dash + 1, item.data() + item.size(), last);
+        if (dash != std::string_view::npos) {
+            read = std::from_chars(item.data() + dash + 1, end, last);
+            clean = clean && read.ec == std::errc{} && read.ptr == end;
+        }
+        // A faulty item is reported; whatever codes it gave are kept.
+        if (!clean)
+            Report("\"" + std::string(item) + "\" is not a code or a range of codes");
+        else if (last < first)
+            Report("range \"" + std::string(item) + "\" runs backwards and gives no code");
         for (int c = first; c <= last; ++c) codes.push_back(c);
     }
     return codes;
+}
+
+// Reports what is wrong with the codes one style allows: none at all, a code without a text in
+// `names`, or a code given twice. `what` says which kind of code they are.
+void ReportCodes(int style, const std::string& what, const std::vector<int>& codes, const TextList& names) {
+    const std::string where = "style " + std::to_string(style) + ": ";
+    if (codes.empty()) Report(where + "no " + what + " allowed, so the style cannot be selected");
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        const std::string code = where + what + " " + std::to_string(*it);
+        if (*it < 0 || *it >= static_cast<int>(names.size()))
+            Report(code + " has no text, the list has " + std::to_string(names.size()) + " entries");
+        if (std::find(codes.begin(), it, *it) != it) Report(code + " is given twice");
+    }
 }
 
 // Entries "prefix 1".."prefix n" (or two digits "prefix 01").
@@ -235,7 +280,12 @@
 const ArpChoices& AllowedArp(int style) {
     static const std::vector<ArpChoices> table = [] {
         std::vector<ArpChoices> t;
-        for (const AllowedRow& r : AllowedTable) t.push_back({Codes(r.motifs), Codes(r.beats)});
+        for (const AllowedRow& r : AllowedTable) {
+            const int code = static_cast<int>(t.size());
+            t.push_back({Codes(r.motifs), Codes(r.beats)});
+            ReportCodes(code, "motif", t.back().motifs, *KeyboardList(L::ArpMotif));
+            ReportCodes(code, "beat pattern", t.back().beats, *KeyboardList(L::ArpBeat));
+        }
         return t;
     }();
     static const ArpChoices None;
@@ -245,11 +295,22 @@
 bool PerfKeyboardOps::Apply(int offset, int value, const void* source) {
     using namespace perf_keyboard;
     // Every offset other than Style is written as a single value.
-    if (offset != Style) return path_.apply(PerfKeyboardKind, block(), offset, value, source);
+    if (offset != Style) {
+        const bool applied = path_.apply(PerfKeyboardKind, block(), offset, value, source);
+        if (!applied) Report(RefusalText(offset, value));
+        return applied;
+    }
     const ArpChoices& allowed = AllowedArp(value);
     // Every row of the table allows at least one motif and one beat, so only a style outside the
-    // table is refused here, with nothing written.
-    if (allowed.motifs.empty() || allowed.beats.empty()) return false;
+    // table is refused here, with nothing written. The report tells a faulty row apart from that.
+    if (allowed.motifs.empty() || allowed.beats.empty()) {
+        const std::string refused = "style: value " + std::to_string(value) + " refused, ";
+        if (value < 0 || value >= Styles)
+            Report(refused + "the styles are 0.." + std::to_string(Styles - 1));
+        else
+            Report(refused + "its table row allows no motif or no beat pattern");
+        return false;
+    }
     // Style, motif and beat lie at consecutive offsets, so one write sets all three; style 8 gives
     // the bytes 8, 13, 4.
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(allowed.motifs.front()),
@@ -262,13 +323,26 @@
     const Bytes bytes = images_.FetchBlock(ref.area, ref.selector, ref.block, ref.index, 0, PerfKeyboardSize);
     KeyboardBlock out{};
     // Only the bytes that came back are copied; `out{}` leaves any remaining bytes at zero.
+    if (bytes.size() < out.size())
+        Report("keyboard set " + std::to_string(ref.selector) + " holds only " + std::to_string(bytes.size()) + " of " +
+               std::to_string(out.size()) + " bytes, the rest read as 0");
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), out.size()), out.begin());
     return out;
 }
 
 bool PerfKeyboardOps::Paste(const KeyboardBlock& bytes) {
     // The whole block is written from offset 0 as given, without the style check Apply makes.
-    return path_.applyBytes(PerfKeyboardKind, block(), 0, bytes);
+    const bool applied = path_.applyBytes(PerfKeyboardKind, block(), 0, bytes);
+    if (!applied) {
+        // The first byte that no message can carry is the reason to name.
+        const auto bad = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x7F; });
+        if (bad != bytes.end())
+            Report("paste refused, byte " + std::to_string(*bad) + " at offset " + std::to_string(bad - bytes.begin()) +
+                   " is not 7-bit");
+        else
+            Report("paste refused, the edit path did not take the block");
+    }
+    return applied;
 }
 
 }  // namespace melkora
